In the registry grids, Ctrl+C puts just one cell of the current row on the clipboard, so a clerk has to retype the rest. Copying should take the whole current row as one line of tab-separated text, without hidden columns, so that it pastes into a spreadsheet.

makeModelGrid moves the view by whole rows, as the selectRow(row) call in the model-to-view connection shows, but it sets up nothing for copying. Ctrl+C therefore falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index, a single cell, on the clipboard. For a grid with the columns PAR, HIST and NAZWA, a row holding "0830", "1" and "Wpływy z usług" with the current index in PAR gives just "0830". With the new handling the same key gives the three texts joined by tabs.

I attach a QAction to the grid and let it build the line from grid->currentIndex(). A subclass of QTableView overriding keyPressEvent would also work, but it is a new class for one key, while this function already wires behaviour with lambdas. I prefer QAction to QShortcut because setShortcuts(QKeySequence::Copy) takes all the platform's copy bindings; with just the primary one, Ctrl+Insert could still copy a single cell. The context is Qt::WidgetShortcut because a window can hold several of these grids, as the group windows do with available and chosen units, and the key must act on the grid that has the focus.

If there is no valid current index, the handler returns and the clipboard keeps its content, which matches what Qt does in that case. Hidden columns are skipped, since the clerk does not expect text that is not on screen. A cell such as a remark may contain line breaks or tabs, which would split the pasted row, so each text goes through simplified(). A remark "a", line break, "b" becomes "a b"; the cost is that repeated blanks inside a cell collapse to one and outer blanks go.

A test should focus a grid, send the copy key and compare the clipboard with the expected tab-separated line. It should also cover a hidden column, a text with a line break, and a grid without a current row, where the clipboard must stay untouched.

@@ -10,7 +10,10 @@
 #include "common/ui/WizardNotebook.h"
 #include "platform/data/MemTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +56,23 @@
     QObject::connect(model, &MemTableModel::currentRowChanged, grid, [grid](int row) {
         if (row >= 0 && grid->currentIndex().row() != row)
             grid->selectRow(row);
+    });
+    // Copying takes the whole current row, its shown columns separated by tabs, where the view
+    // itself would take one cell. simplified() keeps line breaks and tabs from splitting the row.
+    auto *copyRow = new QAction(grid);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copyRow);
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] {
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList cells;
+        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+            if (!grid->isColumnHidden(column))
+                cells << current.siblingAtColumn(column).data().toString().simplified();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
     });
     return grid;
 }
